The level panel gives no lasting sign that a channel has hit full scale. The meter stops at 100 %, so an overload looks the same as a level that only just fits, and a user who looks away misses it. Make each remembered-peak read-out turn red once its channel's level, gain included, reaches full scale, and stay red until the peaks are reset or the user left-clicks that read-out. While it is red, its tooltip should say how many separate overloads occurred and that a click clears them, and the cursor should show that it is clickable.

Each meter report goes through ShowChannel, which scales the value by the channel's gain, passes a truncated percentage to the meter and raises the remembered peak. At that point C and AMax are both at hand, so the function could tell whether the level has reached full scale. It never makes that comparison and returns nothing, so the information is lost as soon as the report has been handled.

The loss shows in the numbers. With a gain of 120 and a report of 30000 against a full scale of 32767, C is 36000 and Pct is 109. As the comment in ShowChannel says, the control clamps to 0..100, so the meter stores 100. A report of 32767 at gain 100 gives exactly 100 as well. Both levels look alike on the meter, and as soon as a quieter report arrives the bar shows neither of them.

The remembered peak does keep 36000, but nothing draws attention to it. The peak read-outs always have the same orange text on a dark red background, whether the peak is far below full scale or above it. The user has to read the figure and interpret it. A level meter should make this obvious at a glance, and the mark should last, because an overload may take only a fraction of a second.

I put the mark on lblPeakLeft and lblPeakRight rather than on lblLeft and lblRight. The peak read-outs already stand for something remembered until a reset, which is what an overload mark should be. They also go with VuState.PeakLeft and VuState.PeakRight, which include the gain, and the new comparison includes it too. The other pair follows the current level, so a mark there would either vanish at once or contradict the figure beside it.

The comparison belongs in ShowChannel, which returns C >= AMax instead of nothing. Computing it elsewhere would repeat the gain formula, and two copies can drift apart. I use >= because a level equal to full scale has no room left. With 26000 at gain 100, C stays below 32767 and the function returns false. With 32767 at gain 100 the products are exact in a double, so the result is true.

I considered deriving the mark from the remembered peak, by testing whether VuState.PeakLeft has reached AMax. That fails because of ShowNoLevel, which reports silence with a full scale of 1. Any ordinary remembered peak, such as 5000, is above 1, so losing the capture would turn the read-out red without an overload. Judging each report against its own AMax avoids this: a value of 0 against 1 is not full scale, and earlier marks stay, as the remembered peaks do.

The state needs somewhere to live, and the label is the natural owner. A small TPeakLabel class, local to this file, holds the number of overloads and whether the last report was at full scale. The window declares both read-outs as QLabel pointers, and that stays valid because TPeakLabel derives from QLabel. The file already does much the same with TClickLabel and lblSync. AsPeakLabel keeps the downcast in one place, and it is safe because CreateControls makes both labels as TPeakLabel.

Counting every report at full scale would mislead. A sustained loud passage yields many consecutive reports, and the tooltip would then measure duration rather than events. NoteLevel therefore counts only the step from below full scale to full scale. For scaled values of 36000, 36000, 12000 and 36000 against 32767, the tooltip says 2 overloads. Under the present code the same sequence leaves only a remembered peak of 36000.

Clearing needs care when the level is still at full scale. If ClearOverloads reset only the count, the next loud report would look like a continuation of the overload just cleared, and the read-out would stay unmarked until the level dropped and rose again. It therefore resets FAtFullScale as well. The next report at full scale then starts a new overload and turns the read-out red again, which is honest because the problem persists.

There are two ways to clear. ActPeakResetExecute already answers the request to forget the peaks, so it clears both marks after ResetPeaks. A click on one read-out clears only that channel's mark, which helps a user who is adjusting one side. The click leaves the remembered peak alone, since it acknowledges the warning rather than discarding the measurement. Only the left button counts, because the window opens its context menu on a right click, and opening a menu should not erase a warning.

I keep the cost low because reports arrive continuously while audio is captured. Setting a style sheet makes Qt restyle the widget, so this happens only when the count goes from 0 to 1 and when a mark is cleared. The tooltip changes only when a new overload begins and when a mark is cleared. An ordinary report merely stores one bool, and clearing an unmarked label returns before it touches the style, the cursor or the tooltip.

MakeLabel always creates a QLabel, so it needs a way to make the derived type with the same font, alignment and geometry. A template parameter that defaults to QLabel does this, and calls without a template argument keep their meaning. The normal colours move from the local PeakStyle into TPeakLabel, since clearing a mark has to restore them. I also include QMouseEvent explicitly, because the new handler calls button() on the event.

Hiding the read-outs does not clear the marks. Hiding resets the meter's own peaks, but an overload that happens while the read-outs are hidden is still worth seeing when they come back. The mark also follows the reported values and not individual samples. The meter reports its detector's state at the end of a period, so a very short clip that has already decayed below full scale is not marked. It does not raise the remembered peak to full scale either, so the two agree.

Tests can call ALPPMMeter1ValueChange directly. They should pin that 32767 of 32767 at gain 100 marks only the channel concerned, that 26000 does not mark it, and that 30000 does at gain 120. They should also cover the count over the sequence above, a mark that survives ShowNoLevel, a left click that clears one side, a right click that clears nothing, and a reset that clears both. After any clear, another report at full scale has to mark the read-out again.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -57,9 +58,12 @@
   return Font;
 }
 
-QLabel* MakeLabel(QWidget* AParent, const QString& AText, int ALeft, int ATop,
+// A label of the class `TLabel`: centred in the given size, or as large as
+// its text when no size is given.
+template <class TLabel = QLabel>
+TLabel* MakeLabel(QWidget* AParent, const QString& AText, int ALeft, int ATop,
                   const QString& AStyle, const QFont& AFont, int AWidth = -1, int AHeight = -1) {
-  auto* Label = new QLabel(AText, AParent);
+  auto* Label = new TLabel(AText, AParent);
   Label->setStyleSheet(AStyle);
   Label->setFont(AFont);
   if (AWidth >= 0) {
@@ -97,6 +101,60 @@
   }
 };
 
+// A remembered-peak read-out that also marks overloads. It turns red when its
+// channel's level reaches full scale and stays red until it is cleared, by
+// the peak reset or by a left click on it. While it is red, its tooltip tells
+// how many overloads there were.
+class TPeakLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  static QString NormalStyle() { return "color: rgb(255, 128, 0); background: rgb(64, 0, 0);"; }
+  static QString OverloadStyle() { return "color: white; background: red;"; }
+
+  // Takes the outcome of one level report. Reports at full scale that follow
+  // each other are one overload.
+  void NoteLevel(bool AFullScale) {
+    const bool Begins = AFullScale && !FAtFullScale;
+    FAtFullScale = AFullScale;
+    if (!Begins) return;
+    ++FOverloads;
+    if (FOverloads == 1) {
+      // Restyling is costly: only the first overload changes the look.
+      setStyleSheet(OverloadStyle());
+      setCursor(Qt::PointingHandCursor);
+    }
+    setToolTip(QString::fromUtf8("Pleine échelle atteinte : %1 fois (cliquer pour effacer)")
+                   .arg(FOverloads));
+  }
+
+  // Forgets the overloads. A level that is still at full scale marks the
+  // read-out again at its next report.
+  void ClearOverloads() {
+    FAtFullScale = false;
+    if (FOverloads == 0) return;
+    FOverloads = 0;
+    setStyleSheet(NormalStyle());
+    unsetCursor();
+    setToolTip({});
+  }
+
+ protected:
+  // The left button only: the right one opens the window's context menu.
+  void mousePressEvent(QMouseEvent* AEvent) override {
+    if (AEvent->button() == Qt::LeftButton) ClearOverloads();
+    QLabel::mousePressEvent(AEvent);
+  }
+
+ private:
+  int FOverloads = 0;
+  bool FAtFullScale = false;
+};
+
+// The window declares its peak read-outs as plain labels; CreateControls
+// makes both of them as TPeakLabel.
+TPeakLabel& AsPeakLabel(QLabel* ALabel) { return static_cast<TPeakLabel&>(*ALabel); }
+
 // A spin box whose emptied text reads 0: emptying it is a change of value
 // like any other, and a box left empty shows 0 once editing ends.
 class TZeroWhenEmptySpinBox : public QSpinBox {
@@ -114,8 +172,9 @@
 };
 
 // A channel's value, scaled by its gain, becomes its LED value in percent
-// of full scale (truncated) and raises its remembered peak.
-void ShowChannel(TqzVuMeter& AMeter, void (TqzVuMeter::*ASet)(int), int AGain, double AValue,
+// of full scale (truncated) and raises its remembered peak. Tells whether the
+// scaled value reaches full scale, which the clamped LED value cannot show.
+bool ShowChannel(TqzVuMeter& AMeter, void (TqzVuMeter::*ASet)(int), int AGain, double AValue,
                  double AMax, double& APeak) {
   const double C = AGain * AValue / 100;
   const double Pct = std::trunc(100 * C / AMax);
@@ -123,6 +182,7 @@
   // to 0..100 anyway.
   (AMeter.*ASet)(static_cast<int>(std::clamp(Pct, -1.0e9, 1.0e9)));
   if (C > APeak) APeak = C;
+  return C >= AMax;
 }
 
 // The central widget: its size is the window's client area, and each change
@@ -321,11 +381,14 @@
   MakeLabel(pnlLevel, "D :", 8, 20, SilverOnBlack, Courier);
   const QFont Readout = DesignFont("Courier", QFont::Monospace);
   const QString ValueStyle = "color: aqua; background: rgb(64, 0, 0);";
-  const QString PeakStyle = "color: rgb(255, 128, 0); background: rgb(64, 0, 0);";
   lblLeft = MakeLabel(pnlLevel, "-12.0 dBFS", 32, 4, ValueStyle, Readout, 104, 15);
   lblRight = MakeLabel(pnlLevel, "-12.0 dBFS", 32, 20, ValueStyle, Readout, 104, 15);
-  lblPeakLeft = MakeLabel(pnlLevel, "-96.0 dBFS", 138, 4, PeakStyle, Readout, 104, 15);
-  lblPeakRight = MakeLabel(pnlLevel, "-96.0 dBFS", 138, 20, PeakStyle, Readout, 104, 15);
+  // The peak read-outs mark the overloads of their channels as well.
+  const QString PeakStyle = TPeakLabel::NormalStyle();
+  lblPeakLeft =
+      MakeLabel<TPeakLabel>(pnlLevel, "-96.0 dBFS", 138, 4, PeakStyle, Readout, 104, 15);
+  lblPeakRight =
+      MakeLabel<TPeakLabel>(pnlLevel, "-96.0 dBFS", 138, 20, PeakStyle, Readout, 104, 15);
   btnPeakReset = new QPushButton("Reset", pnlLevel);
   btnPeakReset->setGeometry(248, 8, 63, 25);
   connect(btnPeakReset, &QPushButton::clicked, this, [this] { ActPeakResetExecute(btnPeakReset); });
@@ -480,12 +543,18 @@
   if (Loading) return;
   try {
     if (AMax == 0) return;  // no full scale: nothing can be shown
-    if (AChannel == 0)
-      ShowChannel(*Vumeter, &TqzVuMeter::SetLeftValue, tbLevelLeft->value(), AValue, AMax,
-                  VuState.PeakLeft);
-    if (AChannel == 1)
-      ShowChannel(*Vumeter, &TqzVuMeter::SetRightValue, tbLevelRight->value(), AValue, AMax,
-                  VuState.PeakRight);
+    // Each report is judged against its own full scale: the remembered peak
+    // may come from a report with another one.
+    if (AChannel == 0) {
+      const bool FullScale = ShowChannel(*Vumeter, &TqzVuMeter::SetLeftValue, tbLevelLeft->value(),
+                                         AValue, AMax, VuState.PeakLeft);
+      AsPeakLabel(lblPeakLeft).NoteLevel(FullScale);
+    }
+    if (AChannel == 1) {
+      const bool FullScale = ShowChannel(*Vumeter, &TqzVuMeter::SetRightValue,
+                                         tbLevelRight->value(), AValue, AMax, VuState.PeakRight);
+      AsPeakLabel(lblPeakRight).NoteLevel(FullScale);
+    }
 
     if (Checked(ActShowPeakPercent)) {
       lblLeft->setText(QString::number(Vumeter->GetLeftValue()) + " %");
@@ -528,7 +597,12 @@
   if (!Show) Vumeter->PeakReset();
 }
 
-void TfmMain::ActPeakResetExecute(QObject*) { ResetPeaks(); }
+void TfmMain::ActPeakResetExecute(QObject*) {
+  ResetPeaks();
+  // The overload marks go with the peaks that they belong to.
+  AsPeakLabel(lblPeakLeft).ClearOverloads();
+  AsPeakLabel(lblPeakRight).ClearOverloads();
+}
 
 void TfmMain::ActShowPeakPercentExecute(QObject* Sender) {
   if (!Sender) return ActShowPeakDBFSExecute(nullptr);
@@ -664,7 +738,8 @@
 }
 
 void TfmMain::ShowNoLevel() {
-  // As a report of silence on both channels; the remembered peaks stay.
+  // As a report of silence on both channels; the remembered peaks and the
+  // overload marks stay.
   for (int Channel = 0; Channel < 2; ++Channel) ALPPMMeter1ValueChange(nullptr, Channel, 0, 0, 1);
 }
 
